The level timer tests cover the countdown and the stopwatch unevenly. The stopwatch has no test for waiting on its start state, and its stored results are checked only for the shortest time. The countdown has no test for a continue, or for a stored best that should survive a worse result. Nothing checks that a win or a loss without its own save flag leaves the stored time and the currency alone. Please cover these cases, and also check that both timers keep running once their start state is cleared, so that a regression in either timer is noticed.

The two level timers share most of their fields: a start state, the restart and resume flags, and the four save flags. The tests do not treat them alike. The countdown has a test for its start state and the stopwatch has none. The stopwatch has a test for a continue and the countdown has none. A mistake in one timer can therefore pass as long as the other one behaves.

The start test of the countdown ends too early. It raises PlayerStartedToMove, runs ten frames of 0.25 and reads "00:27" and 27.5. The state is still raised at that point, so the test cannot tell a timer that latches the state from one that counts only while the state is up. The header describes a timer that starts when the state is first raised, and it keeps an eventToStartIsActivated flag, so latching is the intended behaviour.

I therefore clear the state at the end of that test and run four more frames of 0.25. A latched countdown goes from 27.5 to 26.5 and shows "00:26". A countdown that polled the state would stay at 27.5, and both the text check and the score check would fail. Under the present lines both versions pass.

The stopwatch gets the same test in the other direction. One second passes before the state is raised, and timeOfCounter must still be 0. Ten frames of 0.25 then give 2.5, which the default format cuts to "00:02" while the level score keeps the fraction. After the state is cleared, one more second gives 3.5. I do not check the text before the start, because whether the stopwatch draws it before it runs is a separate question.

The stored results have a similar hole. The stopwatch table has three cases, and all of them load saveTheShortestTime. With a result of 1.25 it covers nothing stored, a better stored 0.5 and a worse stored 3. If saveTheBiggestTime were ignored by the stopwatch, or compared the wrong way round, no case here would show it.

I add the name of the flag to each row instead of writing a second test, because the scene, the frames and the checks are the same for both flags. The three existing rows keep their numbers. The two new rows use saveTheBiggestTime: a stored 0.5 gives way to 1.25, and a stored 3 stays 3. These are the same stored values as in the shortest rows with the outcomes swapped, so a reversed comparison fails in both directions. The test name mentions only the shortest time today, so I rename it to include the biggest.

For the countdown, the present recording test loads 30 seconds with saveTheBiggestTime and stores no earlier best before its first frames. A first result is recorded under almost any rule, so that test says little about the comparison. I leave it as it is, since recording once is its subject, and give the comparison its own table next to it.

That table wins with 29 seconds left in every case. Against a stored 10, the biggest rule must give 29 and the shortest rule must keep 10. Against a stored 40, the biggest rule must keep 40 and the shortest rule must give 29. I store a best in every row and do not look at the currency here: whether a result that is not a new best still adds to it is not something this table should decide by accident.

The save flags also need a negative case. A timer that recorded its result at every end, whatever its flags, would satisfy each test that sets saveWhenWin and then wins. So I pair each flag with the other end: saveWhenWin with PlayerLoseLevel, and saveWhenDie with PlayerWinLevel, for both timers. Crossing the flags is stricter than leaving both off, because it also catches a check that accepts either flag at either end.

Those cases need a stored time that a wrong recording would visibly replace. I store 0.5 and set saveTheBiggestTime. By the end the countdown is at 29 and the stopwatch has counted at least one second, so any recorded result would beat 0.5. The currency must also still be 0. Storing 0.5 first means that the check does not depend on what an absent best reads as.

The continue of the countdown is the last gap. Its restart is different from the stopwatch's, because a countdown has to return to the time it was given and not to zero; the originalTime field in its header is there for that. The test starts at 30 and runs eight frames of 0.25, which leaves 28. It then stores 8 as the save point's time and calls GameOverManager::ResumeLevelTimersAfterContinue. Restart must give 30, resume must give 8, and with neither flag the 28 stays.

I considered merging this with the stopwatch's continue test through a type parameter. The expected values differ in meaning as well as in number, and Countdown() and Stopwatch() return different types, so a shared body would need a template and a flag for the direction. A separate short test reads better. It leaves out the case with both flags set, because the order of precedence for the countdown is not stated in its header. It also makes no claim about a countdown that has already run out, and whether a continue wakes that one should be checked in the timer code first.

Every table loads a scene per case, so each iteration calls FreshDevice before LoadTimer. Without that call, a stored best from one row would reach the next one, and the rows would depend on their order. The frames that count are 0.25 seconds long, which a float holds exactly, so comparing 28, 29 and 30 directly is safe. The results with a fraction use EXPECT_FLOAT_EQ, as the neighbouring checks do.

No timer code has to change for this. The new expectations rest on the documented meaning of the fields and on how the existing tests already see both timers behave. The point most worth watching on the first run is the crossed flags, since the headers give saveWhenDie and saveWhenWin no comment beyond their names. If one of those rows fails, the timer is probably recording at an end that its flag does not name, and that is exactly what the test should report.

@@ -87,6 +87,11 @@
     Step(10, 0.25f);
     EXPECT_EQ(Shown(), "00:27");
     EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(0), 27.5f);
+    // The state only has to be raised once: with it cleared again, one more second counts.
+    PlayerStates::SetPlayerStateValue(State::PlayerStartedToMove, false);
+    Step(4, 0.25f);
+    EXPECT_EQ(Shown(), "00:26");
+    EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(0), 26.5f);
 }
 
 TEST_F(LevelTimersTest, TheCountdownFreezesWhileTheLevelIsLostOrWon) {
@@ -159,6 +164,28 @@
     EXPECT_EQ(Countdown().timeOfCounter, 40);
 }
 
+TEST_F(LevelTimersTest, TheCountdownKeepsTheBiggestOrTheShortestTime) {
+    struct Case {
+        const char* keep;
+        float storedBest, best;
+    };
+    // Every case wins with 29 seconds left; the flag decides whether that beats the stored time.
+    const Case cases[] = {{"saveTheBiggestTime", 10, 29},
+                          {"saveTheBiggestTime", 40, 40},
+                          {"saveTheShortestTime", 10, 10},
+                          {"saveTheShortestTime", 40, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        FreshDevice();
+        LoadTimer("GameTimeDown", {{"timeOfCounter", 30}, {"saveWhenWin", true}, {c.keep, true}});
+        Score::SetBestScoreOfLevel(0, kLevel, c.storedBest);
+        Step(4, 0.25f);
+        PlayerStates::SetPlayerStateValue(State::PlayerWinLevel, true);
+        Step(3, 0.25f);
+        EXPECT_EQ(Score::GetBestScoreOfLevel(0, kLevel), c.best) << c.storedBest;
+    }
+}
+
 TEST_F(LevelTimersTest, TheResultIsRecordedOnceAsTheBiggestTimeAndAddedToTheCurrency) {
     LoadTimer("GameTimeDown", {{"timeOfCounter", 30}, {"saveWhenWin", true}, {"saveTheBiggestTime", true}});
     Step(4, 0.25f);
@@ -170,18 +197,40 @@
     EXPECT_TRUE(Countdown().bestScoreSaved);
 }
 
-TEST_F(LevelTimersTest, TheStopwatchStopsOnAStateAndKeepsTheShortestTime) {
-    struct Case {
+TEST_F(LevelTimersTest, TheStopwatchWaitsForItsStartStateThenCountsUp) {
+    LoadTimer("GameTimeUpScore", {{"eventToStartTimer", kPlayerStartedToMove}});
+    Step(10, 0.1f);
+    EXPECT_EQ(Stopwatch().timeOfCounter, 0);
+    PlayerStates::SetPlayerStateValue(State::PlayerStartedToMove, true);
+    Step(10, 0.25f);
+    EXPECT_EQ(Shown(), "00:02");
+    EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(0), 2.5f);
+    // As with the countdown, clearing the state does not stop the time.
+    PlayerStates::SetPlayerStateValue(State::PlayerStartedToMove, false);
+    Step(4, 0.25f);
+    EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(0), 3.5f);
+}
+
+TEST_F(LevelTimersTest, TheStopwatchStopsOnAStateAndKeepsTheShortestOrTheBiggestTime) {
+    struct Case {
+        const char* keep;
         float storedBest;
         float best;
     };
-    const Case cases[] = {{0, 1.25f}, {0.5f, 0.5f}, {3, 1.25f}};  // nothing stored yet: the first time counts
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"saveTheShortestTime", 0, 1.25f},  // nothing stored yet: the first time counts
+        {"saveTheShortestTime", 0.5f, 0.5f},
+        {"saveTheShortestTime", 3, 1.25f},
+        {"saveTheBiggestTime", 0.5f, 1.25f},
+        {"saveTheBiggestTime", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
         SCOPED_TRACE(c.storedBest);
         FreshDevice();
         LoadTimer("GameTimeUpScore", {{"whenStop", {kPlayerWinLevel}},
                                       {"saveWhenWin", true},
-                                      {"saveTheShortestTime", true},
+                                      {c.keep, true},
                                       {"timeFormat", 1}});
         if (c.storedBest > 0) Score::SetBestScoreOfLevel(0, kLevel, c.storedBest);
         Step(4, 0.25f);
@@ -191,6 +240,35 @@
         EXPECT_FLOAT_EQ(Stopwatch().timeOfCounter, 1.25f);  // the frame that saw the win still counted
         EXPECT_EQ(Shown(), "1");
         EXPECT_FLOAT_EQ(Score::GetBestScoreOfLevel(0, kLevel), c.best);
+    }
+}
+
+TEST_F(LevelTimersTest, AnEndWithoutItsSaveFlagRecordsNothing) {
+    struct Case {
+        const char* type;
+        json timer;
+        State end;
+    };
+    // Each flag is paired with the other end. Both timers stand above the stored half second by
+    // then, so a recorded result would replace it as the biggest time.
+    const Case cases[] = {
+        {"GameTimeDown", {{"timeOfCounter", 30}, {"saveWhenWin", true}}, State::PlayerLoseLevel},
+        {"GameTimeDown", {{"timeOfCounter", 30}, {"saveWhenDie", true}}, State::PlayerWinLevel},
+        {"GameTimeUpScore", {{"saveWhenWin", true}}, State::PlayerLoseLevel},
+        {"GameTimeUpScore", {{"saveWhenDie", true}}, State::PlayerWinLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + c.timer.dump());
+        FreshDevice();
+        json timer = c.timer;
+        timer["saveTheBiggestTime"] = true;
+        LoadTimer(c.type, timer);
+        Score::SetBestScoreOfLevel(0, kLevel, 0.5f);
+        Step(4, 0.25f);
+        PlayerStates::SetPlayerStateValue(c.end, true);
+        Step(3, 0.25f);
+        EXPECT_FLOAT_EQ(Score::GetBestScoreOfLevel(0, kLevel), 0.5f);
+        EXPECT_EQ(Accumulated::GetAccumulated(0), 0);
     }
 }
 
@@ -212,6 +290,26 @@
         GameOverManager::ResumeLevelTimersAfterContinue();
         EXPECT_EQ(Stopwatch().timeOfCounter, c.time) << c.restart << c.resume;
         EXPECT_FALSE(Stopwatch().finishTime);
+    }
+}
+
+TEST_F(LevelTimersTest, AContinueRestartsTheCountdownOrResumesItFromTheSavedTime) {
+    struct Case {
+        bool restart, resume;
+        float time;
+    };
+    // Eight frames of 0.25 leave 28, which stays when neither flag is set. Restart gives the 30
+    // the countdown began with, not 0 as for the stopwatch; resume gives the saved 8.
+    const Case cases[] = {{true, false, 30}, {false, true, 8}, {false, false, 28}};
+    for (const Case& c : cases) {
+        FreshDevice();
+        LoadTimer("GameTimeDown", {{"timeOfCounter", 30},
+                                   {"restartTime", c.restart},
+                                   {"continueWithLastSavedTime", c.resume}});
+        Step(8, 0.25f);
+        KestroSavedData::SavePoints::SetCurrentTimeOfSavePoint(8);
+        GameOverManager::ResumeLevelTimersAfterContinue();
+        EXPECT_EQ(Countdown().timeOfCounter, c.time) << c.restart << c.resume;
     }
 }
 
